In the drop phase of sole drop, the autoplay carries the sole to its place on the shoe and lets go the moment the drag ends, whether or not the step has taken the sole. If a carry misses, the next one follows the same path and can miss the same way. The player should act more like a person. It should keep the finger down briefly over the place until the step takes the sole, and after a miss it should feel around the place, wider each time up to a limit. The first carry should keep its present path and speed.

CarrySole builds one gesture: press where the table object stands, then a level drag whose only target is the position of mySolePlace, lasting kCarrySeconds, which is 0.9. It returns whatever LevelDragWorld gives. The gesture carries no condition for the lift, so the finger goes up when the drag's own time is over. Nothing in CarrySole looks at myState, so the player neither waits for the step's answer nor knows that an earlier carry came to nothing.

That matters because the step takes the sole when it reaches a drop zone, and a sole let go before that goes back to where it was. The contact is found by physics, which runs before the per-frame calls in which the input moves the sole, so at best in the frame after the move. A finger that lifts as soon as it arrives leaves very little room for that. If the zone is also slightly off the pivot of mySolePlace, the carry misses. With the sole back at its old place, the next call computes the same press point, the same target and the same duration, so a consistent miss would repeat for as long as the autoplay asks.

The wait has a natural home in Gesture. Its liftWhen is asked each frame once only the lift is left, and the time of the last event is then the longest the finger stays. So I move the last event later by kHoldSeconds, 0.5, and set liftWhen to say yes once myState is no longer State::drop. HoldUntil is the neighbouring helper, but it makes a gesture of its own that presses and stays still, whereas here the hold has to be the tail of a drag under the same press.

The condition outlives the call to Next, because the autoplay plays the gesture over later frames. Capturing the step by reference would be unsafe if the scene were reloaded in the meantime. I capture an eng::Handle to the step instead, and an empty handle counts as a reason to lift. The handle is read through Get, so a step that has gone does not throw from inside the predicate.

For repeated misses I considered a fixed table of offsets, as SweepGlue does with kRowShift. A single shifted target would only trade one guess for another, though. A small diamond around the place covers all four directions under one press and returns to the middle, where the hold happens. PathOver gives that path, and for a reach of zero it gives just the place, so the straight carry and the search share one call to LevelDragWorld. The path is level, so only x and z vary.

The width follows carries_, the number of carries made while the step was waiting for the sole. If the step is still in State::drop when Next is asked again, the earlier ones did not succeed. The ring is the smaller of carries_ and kMaxRings, which is 3, so the reach stops growing at 0.09. Each ring adds kRingSeconds, 0.6, so that the finger does not rush through the longer path. SweepGlue sets carries_ back to zero, since a sole still under the applicator has not been carried yet.

Take a place at (0.2, 0.5, 0.1). Today every carry has that single target and a drag time of 0.9 seconds. With the new code the first carry has the same target and the same 0.9 seconds of movement, then stays down for up to 0.5 seconds more. If it misses, the second carry goes to the place, then to x 0.23, z 0.13, x 0.17 and z 0.07, each with the other coordinate unchanged, and back to the place. That takes 1.5 seconds of movement before the hold.

A wider path can fail where a straight one works, because LevelDragWorld gives nothing when the view cannot reach its targets. Returning that result directly would make the search a way for the autoplay to stall. The loop therefore tries the wanted ring first and steps down to ring 0, which is exactly today's drag. Only if that fails too does CarrySole return nothing, as it does now. carries_ grows only when a gesture is really handed out, so a frame without a usable view does not count as a miss.

CarrySole can also be asked when the step is not in State::drop, probably while a taken sole is settling. In that case it uses ring 0, adds no hold and counts nothing, so the gesture is the same as today's. One limit remains: liftWhen is consulted only after the last move, so if the step takes the sole halfway round the diamond, the finger still finishes the path. I expect this to be harmless, because a sole can already be taken before the present drag ends, but the input's drop phase is worth checking for it.

A test should pin down the first gesture in State::drop: the same moves as the plain drag, a lift 0.5 seconds later, and a liftWhen that is false until myState changes and true afterwards. A second call with the state still at drop should give a longer gesture that ends on the same pixel as the first. A third useful case is a view too tight for the ring, where the player should still produce the straight carry.

@@ -1,5 +1,6 @@
 // Sole drop as a player plays it: sweeps of the applicator back and forth over the new sole until
-// its glue is on, then the sole carried across onto the shoe.
+// its glue is on, then the sole carried across onto the shoe and held there until the step takes
+// it; after a miss the next carry feels around the place, a little wider each time.
 #include <algorithm>
 
 #include "platform/render/mesh.h"
@@ -31,6 +32,13 @@
     return f;
 }
 
+// Over the place and, with a reach, once around it at that distance and back to its middle.
+std::vector<eng::Vec3> PathOver(const eng::Vec3& place, float reach) {
+    if (reach <= 0) return {place};
+    const eng::Vec3 alongX{reach, 0, 0}, alongZ{0, 0, reach};
+    return {place, place + alongX, place + alongZ, place - alongX, place - alongZ, place};
+}
+
 class soleDropPlayer final : public autoplay::StepPlayer {
 public:
     bool Ready(const Mechanics& m) override {
@@ -58,6 +66,7 @@
         const eng::Vec3 down = -can.Up();
         const eng::Vec3 landsOff = down.y < -0.1f ? down * ((from.y - glue->max.y) / -down.y) : eng::Vec3(0);
         const float shift = kRowShift[sweeps_++ % kRowShift.size()];
+        carries_ = 0;  // a sole still under the applicator has not been carried yet
         std::vector<eng::Vec3> targets;
         for (int row = 0; row < kRows; ++row) {
             const float across = (static_cast<float>(row) + 0.5f + shift) / kRows;
@@ -69,21 +78,50 @@
         return autoplay::LevelDragWorld(from, from, targets, kSecondsPerRow * kRows, step_pattern::kLevelNudge);
     }
 
-    // The sole picked up where it lies and carried over its place on the shoe.
+    // Keeps the finger down at the end of the carry until the step takes the sole, kHoldSeconds at
+    // most. The gesture is played over later frames, so it watches the step through a handle.
+    static void HoldUntilTaken(autoplay::Gesture& carry, const soleDropMsoMechanics& step) {
+        if (carry.events.empty()) return;
+        carry.events.back().at += kHoldSeconds;
+        carry.liftWhen = [watched = eng::Handle<soleDropMsoMechanics>(&step)] {
+            const soleDropMsoMechanics* s = watched.Get();
+            return !s || s->myState != soleDropMsoMechanics::State::drop;
+        };
+    }
+
+    // The sole picked up where it lies and carried over its place on the shoe. Each carry that the
+    // step did not take widens the next one's ring around the place, up to kMaxRings.
     std::optional<autoplay::Gesture> CarrySole(const soleDropMsoMechanics& step) {
         const eng::GameObject* table = step.mySoleTable.Get();
         const eng::GameObject* place = step.mySolePlace.Get();
         if (!table || !place) return std::nullopt;
         const eng::Vec3 lifted = table->transform().Position() + soleDropMsoInput::kLift;
-        return autoplay::LevelDragWorld(table->transform().Position(), lifted, {place->transform().Position()},
-                                        kCarrySeconds);
+        const bool waiting = step.myState == soleDropMsoMechanics::State::drop;
+        // The widest ring that the view has room for; ring 0 is the straight carry.
+        for (int ring = waiting ? std::min(carries_, kMaxRings) : 0; ring >= 0; --ring) {
+            const float rings = static_cast<float>(ring);
+            std::optional<autoplay::Gesture> carry = autoplay::LevelDragWorld(
+                table->transform().Position(), lifted, PathOver(place->transform().Position(), kRingReach * rings),
+                kCarrySeconds + kRingSeconds * rings);
+            if (!carry) continue;
+            if (waiting) {
+                ++carries_;
+                HoldUntilTaken(*carry, step);
+            }
+            return carry;
+        }
+        return std::nullopt;
     }
 
     static constexpr int kRows = 3;
     static constexpr std::array kRowShift{0.0f, -0.25f, 0.25f};
     static constexpr float kSecondsPerRow = 0.55f, kCarrySeconds = 0.9f;
+    static constexpr float kHoldSeconds = 0.5f;  // the longest wait over the place
+    static constexpr int kMaxRings = 3;
+    static constexpr float kRingReach = 0.03f, kRingSeconds = 0.6f;  // what each ring adds
     autoplay::StillWatch watch_;
     size_t sweeps_ = 0;
+    int carries_ = 0;  // made while the step waited for the sole
 };
 
 }  // namespace
